The URL tests compare only the serialised address, the error code and the opaque-path flag. A parsed URL also reports its scheme, username, host name, port and path, and whether it has a query or a fragment, but no test reads those. A URL whose address is right but whose parts are cut in the wrong place would pass unnoticed.

Please cover these parts for ordinary https addresses, including default and highest ports, an empty query and replaced bytes, for a mailto address, and for an address resolved against a base.

The tests judge a successful parse by its `href()` and, in the opaque-path test, by `has_opaque_path()`. That is half of what a caller receives. `Url` keeps its href together with offsets into it, and accessors such as `pathname()` and `hostname()` simply cut the string at those offsets. The href and the offsets can therefore disagree, and a comparison of `href()` alone cannot reveal it.

The bytes test shows why this matters. Its rows for bad UTF-8 put the damaged bytes in one component at a time, so nothing that is replaced comes before a later delimiter. Take the input `https://h/\xFF?\xC3#\xE2\x82`. In the input the question mark is at index 11. In the href, the single byte `\xFF` has become the nine characters `%EF%BF%BD`, so the question mark is at index 19. An offset recorded against the input would make `pathname()` return `/%` instead of `/%EF%BF%BD`, and the href would still be correct.

I want that input in two places, because it answers two questions. In the bytes table it pins the href to `https://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD`, which shows that each component is repaired separately and that the delimiters survive. In a new table of components, it pins the path to `/%EF%BF%BD`, with both a query and a fragment present. I could add a path column to the bytes table instead, but that would rewrite every existing row and mix two subjects in one test.

The components table needs only a few rows, each with its own reason. `https://u:p@h:8080/a/b?q#f` has every optional part filled in, so each of the checked boundaries sits between two non-empty neighbours. It should give username `u`, host name `h`, port 8080 and path `/a/b`. The existing checks would exercise none of these values, because they never ask for them.

The port rows cover the two ends of what is accepted. For https, 443 is the default, and the URL Standard drops it, so `port_number()` should be empty for `https://h:443/a`. The test for errors already rejects 65536, and 65535 is the last value that fits, so `https://h:65535/` should report exactly that number. I compare `port_number()` rather than the text from `port()`, because the optional distinguishes an absent port directly.

The last two ordinary rows concern the delimiters themselves. `https://h/?` has an empty query, which still counts as present, so `has_query()` should be true while the path is just `/`. In `https://h/#a?b` the question mark comes after the hash sign and belongs to the fragment. There `has_query()` should be false and `has_fragment()` true. A parser that looks for the first question mark anywhere in the address would get this one wrong.

The opaque-path test has a useful case at hand, since its mailto address contains an at sign. That sign does not introduce credentials, so the URL should have no host and an empty username, and the at sign should remain part of the path. I check the path by joining `protocol()` and `pathname()` and comparing the result with `href()`. With no query or fragment in this address, the two pieces must make up the whole string. This also avoids repeating the address.

The same test parses a base that carries `?x=1#top` and resolves `/user-settings` against it. The href check there already shows that the query and fragment are gone from the text. Offsets copied from the base would be a separate mistake, so I also ask the result for its parts. The host name should equal that of the base, the path should be `/user-settings`, and neither a query nor a fragment should be reported.

I limit the checks to accessors whose result follows directly from the stored offsets and flags. `password()`, `search()` and `hash()` are only declared in the header, so their exact conventions still have to be checked before a test fixes them. No check that exists today needs to change. The comment at the top of the file lists what the tests cover, so it should mention the components as well. Each table row also needs a trace of its input, because most rows share the same scheme and host and a bare mismatch would not say which one failed.

@@ -1,6 +1,7 @@
 /*
  * Checks Url::parse through its results and error codes: how non-UTF-8 bytes are handled, when a
- * base is refused or required, and which ParseError each malformed part yields.
+ * base is refused or required, where the components lie in the href, and which ParseError each
+ * malformed part yields.
  */
 #include "url/url.hpp"
 
@@ -23,6 +24,7 @@
         {"https://h/\xFF", "https://h/%EF%BF%BD"},
         {"https://h/?\xC3", "https://h/?%EF%BF%BD"},
         {"https://h/#\xE2\x82", "https://h/#%EF%BF%BD"},
+        {"https://h/\xFF?\xC3#\xE2\x82", "https://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD"},
         {"https://h/\xF0\x9F\x98\x80", "https://h/%F0%9F%98%80"},
         {std::string("https://h/a\0b", 13), "https://h/a%00b"},
     };
@@ -39,6 +41,10 @@
     auto mail = Url::parse("mailto:someone@tamsel.example");
     ASSERT_TRUE(mail);
     EXPECT_TRUE(mail->has_opaque_path());
+    // The "@" is part of the path here and sets off no credentials.
+    EXPECT_FALSE(mail->has_host());
+    EXPECT_TRUE(mail->username().empty());
+    EXPECT_EQ(mail->protocol() + std::string(mail->pathname()), mail->href());
     // A relative input against an opaque-path base reports a different error from having no base
     // at all.
     EXPECT_EQ(Url::parse("/app", &*mail).error(), ParseError::relative_url_with_opaque_base);
@@ -47,6 +53,13 @@
     auto base = Url::parse("https://app.tamsel.example/start/here?x=1#top");
     ASSERT_TRUE(base);
     EXPECT_FALSE(base->has_opaque_path());
+    // The result takes the base's host, but neither its query nor its fragment.
+    auto resolved = Url::parse("/user-settings", &*base);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->hostname(), base->hostname());
+    EXPECT_EQ(resolved->pathname(), "/user-settings");
+    EXPECT_FALSE(resolved->has_query());
+    EXPECT_FALSE(resolved->has_fragment());
     EXPECT_EQ(Url::parse("/user-settings", &*base)->href(), "https://app.tamsel.example/user-settings");
 }
 
@@ -65,6 +78,40 @@
               "https://app.tamsel.example/x/b");
 }
 
+TEST(Url, ComponentsAreCutFromTheHrefAtTheRightPlaces) {
+    struct Case {
+        std::string input;
+        std::string username;
+        std::optional<std::uint16_t> port;
+        std::string pathname;
+        bool has_query;
+        bool has_fragment;
+    };
+    // The default port 443 is dropped, and 65535 is the highest port. An empty query is still a
+    // query, while a "?" after the "#" belongs to the fragment. Replaced bytes make the href longer
+    // than the input, which moves every component after them.
+    const Case cases[] = {
+        {"https://u:p@h:8080/a/b?q#f", "u", 8080, "/a/b", true, true},
+        {"https://h:443/a", "", std::nullopt, "/a", false, false},
+        {"https://h:65535/", "", 65535, "/", false, false},
+        {"https://h/?", "", std::nullopt, "/", true, false},
+        {"https://h/#a?b", "", std::nullopt, "/", false, true},
+        {"https://h/\xFF?\xC3#\xE2\x82", "", std::nullopt, "/%EF%BF%BD", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), "https");
+        EXPECT_EQ(url->username(), c.username);
+        EXPECT_EQ(url->hostname(), "h");
+        EXPECT_EQ(url->port_number(), c.port);
+        EXPECT_EQ(url->pathname(), c.pathname);
+        EXPECT_EQ(url->has_query(), c.has_query);
+        EXPECT_EQ(url->has_fragment(), c.has_fragment);
+    }
+}
+
 TEST(Url, ErrorsNameTheirCause) {
     EXPECT_EQ(Url::parse("https://h:65536/").error(), ParseError::invalid_port);
     EXPECT_EQ(Url::parse("https://[::1/").error(), ParseError::invalid_ipv6_address);
